The tests of the communications log leave several outcomes on disk unchecked. I would like them to cover changing from one log file to another: later lines go to the new file, and the old one keeps its content and can be continued. Cancelling the replace question and then the dialog must show the dialog twice and leave both files in place. The tests should also check what the file holds right after a size limit cuts a line short, and that the file in use still takes lines after a FIFO is refused. Otherwise log lines could be lost unnoticed.

The communications log is a record the operator relies on afterwards, so what matters most is the bytes that end up in each file. Some of the present checks stop one step short of that. After a FIFO is refused, the test compares FileName() with the path of "in use.log" and the number of list lines with 1, but it doesn't log anything more. In the size-limit test the contents are compared after "fourth" has been written, and not while the limit still holds.

The FIFO case shows the gap most clearly. Suppose a refused choice closed the descriptor of the file in use but kept its name. FileName() would still give the right path and the list would still hold one line, so the two checks would pass although every later line was lost. Logging one inline line and comparing the whole file closes that gap. RecorderConsole puts each new line at index 0, so the opening line moves to console.lines[1]. The file must then be that line, CR LF, "after the FIFO" and CR LF. An exact comparison also shows that the refusals left no text of their own in the file.

Changing between two different files deserves a test of its own. The outcome has two sides: the new file receives the lines, and the old one receives none. I keep the content of the first file in oneBefore and compare against it after each later step that should leave it alone. With "for one" logged first and "for two" logged after the change, one.log must still end at "for one" and two.log must hold its own opening line followed by "for two".

Returning to the first file with No at the replace question is the natural end of the same test. The file should then begin with oneBefore, go on with a new opening line and continue with "for one again", while two.log stays as it was. I use startsWith for the continued file, because the order of old content, opening line and new line is what I want to fix there. For two.log I can compare the complete content, since nothing should touch it any more.

Cancelling needs some help from the open helper. It feeds OpenCommLogFile from a list of answers and gives an empty string once the list has run out, which stands for a cancelled dialog. For the input {one} with Cancel at the question, the first call gives the path and the second gives the empty string. Today the helper returns only the LogFileOpening. If the code gave up straight after the question instead of showing the dialog again, the result would look the same: not opened, and no error text.

So the helper should be able to report how often the dialog was shown. I make that an optional pointer with a null default, so calls that pass only the answers compile and behave as before. For the cancelled case the count must be 2, and for a plain choice of a new file it must be 1. The alternative is to write a counting lambda inside the new test, but that would repeat the rule about the answers running out, and the helper already owns that rule.

ScriptedBoxes supplies the other half of the cancelled case. Its expected text contains the full path of one.log, so the question must be about the file that was chosen and not about the one in use. verifyAllShown confirms that the box really appeared. After that FileName() must still be two.log, the line "still for two" must arrive there, and one.log must equal oneBefore.

In the size-limit test, the comparison after "fourth" expects "first\r\nseco\r\nfourth\r\n". That is the repaired state, and it says nothing about the moment before the repair. While the limit is in force, the file should be exactly "first\r\nseco": four characters of "second" went in, and "third" added nothing because there was no room even to end the cut line. I check this inside the scope of the limit, together with a FailedWrites() count of 2, one for each refused line. This ties the count to the lines that failed, before a later success could disturb it.

The second limit in that test is the file's size plus 6. The content before it is 21 bytes long, so the limit is 27, and the seven bytes of "fifth\r\n" lose only their LF. The file must therefore end in "fifth\r" at that point. Checking it before Close() proves that the reopening which follows really starts from a line cut after its CR. I don't check the file between the reopening and the next Append, because whether the missing LF is written at once or with the next line is probably an implementation detail that the test should leave free.

Everything stays within the tests, and no existing check is weakened. The new test uses file names of its own in the shared temporary directory, so it should not meet the files of the other tests. I should still confirm that one.log and two.log are not used elsewhere in the class, because an existing file would bring up a question that the script does not expect.

@@ -23,10 +23,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Opens the log file through the dialog's answers, in turn.
-    static LogFileOpening open(QStringList answers)
+    // Opens the log file through the dialog's answers, in turn (cancelled once they have run
+    // out); dialogs, when given, counts how often the dialog was shown.
+    static LogFileOpening open(QStringList answers, int *dialogs = nullptr)
     {
-        return OpenCommLogFile([&answers] { return answers.isEmpty() ? QString() : answers.takeFirst(); });
+        return OpenCommLogFile([&answers, dialogs] {
+            if (dialogs)
+                ++*dialogs;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
     }
 
 private slots:
@@ -91,6 +96,47 @@
         QVERIFY(!contents(path("a.log")).contains("gone"));
     }
 
+    // Another file takes over from the one in use: the lines that follow go to it alone.
+    // Cancel at the question and then in the dialog leaves both files as they are; the first
+    // file, taken up again, goes on where it ended.
+    void changingToAnotherFile()
+    {
+        RecorderConsole console;
+        ScriptedBoxes boxes;
+        const QString one = path("one.log");
+        const QString two = path("two.log");
+        QVERIFY(open({one}).opened);
+        LogInline("for one");
+        const QByteArray oneBefore = contents(one);
+        QCOMPARE(oneBefore, console.lines[1] + "\r\nfor one\r\n");
+
+        int dialogs = 0;
+        QVERIFY(open({two}, &dialogs).opened);
+        QCOMPARE(dialogs, 1);
+        LogInline("for two");
+        QCOMPARE(contents(two), console.lines[1] + "\r\nfor two\r\n");
+        QCOMPARE(contents(one), oneBefore);
+
+        boxes.expect(QStringLiteral("Replace existing file - ") + one + QLatin1Char('?'), MsgAnswer::Cancel);
+        dialogs = 0;
+        const LogFileOpening cancelled = open({one}, &dialogs);
+        QVERIFY(!cancelled.opened && cancelled.openError.isEmpty());
+        QCOMPARE(dialogs, 2);
+        QVERIFY(boxes.verifyAllShown());
+        QCOMPARE(CommLogFile().FileName(), two);
+        LogInline("still for two");
+        const QByteArray twoBefore = contents(two);
+        QVERIFY2(twoBefore.endsWith("\r\nstill for two\r\n"), twoBefore);
+        QCOMPARE(contents(one), oneBefore);
+
+        boxes.expect(QStringLiteral("Replace existing file"), MsgAnswer::No);
+        QVERIFY(open({one}).opened);
+        QVERIFY(boxes.verifyAllShown());
+        LogInline("for one again");
+        QVERIFY(contents(one).startsWith(oneBefore + console.lines[1] + "\r\nfor one again\r\n"));
+        QCOMPARE(contents(two), twoBefore);
+    }
+
     // A line a file-size limit cuts short is ended before the next line that fits, and a file
     // taken up again after a line cut after its CR gets the LF: every line starts on its own.
     void aLineCutShort()
@@ -106,6 +152,8 @@
             QVERIFY(!file.Append("second", &error));
             QCOMPARE(error, QStringLiteral("File too large"));
             QVERIFY(!file.Append("third")); // no room even to end the cut line
+            QCOMPARE(contents(name), QByteArray("first\r\nseco"));
+            QCOMPARE(file.FailedWrites(), 2);
         }
         QVERIFY(file.Append("fourth"));
         QCOMPARE(contents(name), QByteArray("first\r\nseco\r\nfourth\r\n"));
@@ -113,6 +161,8 @@
             FileSizeLimit limit(QFileInfo(name).size() + 6);
             QVERIFY(limit.ok());
             QVERIFY(!file.Append("fifth"));
+            // Only the LF is missing.
+            QCOMPARE(contents(name), QByteArray("first\r\nseco\r\nfourth\r\nfifth\r"));
         }
         file.Close();
         QVERIFY(file.Open(name, false, &error));
@@ -137,6 +187,9 @@
         QCOMPARE(open({fifo}).openError, QStringLiteral("fifo.log is not a regular file"));
         QCOMPARE(CommLogFile().FileName(), path("in use.log"));
         QCOMPARE(console.lines.size(), 1);
+        // It still takes the lines, and holds nothing of the refused choices.
+        LogInline("after the FIFO");
+        QCOMPARE(contents(path("in use.log")), console.lines[1] + "\r\nafter the FIFO\r\n");
     }
 };
 
